Let the medallion behind a talk portrait follow the speaker's expression. Today each face is drawn on the same ground, mist fading into night, so a smiling face and a worried one differ only in the figure itself. A face picture is just 200 by 200 pixels, so that difference is easy to miss while reading. A smile should look warm, worry dark, resolve golden, seriousness steely and sickness greenish, both in the ground and faintly on the figure near the ring. Neutral faces should look exactly as they do now, and picture names and sizes must not change.

In drawFace, the expression goes to drawPerson and nowhere else. The ground is a radial gradient with two fixed stops, palette::mist in the middle and palette::nightBottom at the outside. Whatever the person feels, the medallion behind them is therefore the same picture. The need is a second, larger signal for the mood, and the ground is the natural place for it because drawFace already paints it and already holds the expression.

The smallest step would be to swap the middle stop for another colour per expression. I don't think that is enough. The gradient is centred at y 72, which is medallionY minus 20, and the head's anchor lands at y 102, so the head probably covers much of the brightest part. What remains in view is mostly the outer ground, where the colour is close to the second stop. Both stops have to move, and a little of the light should also reach the figure near the ring, or the tint would look like a backdrop that the person is pasted onto.

I could write out a full pair of colours for each expression, but then the neutral pair would merely be one more entry, and the moods could drift away from the palette. Instead I describe a mood by one tint from the palette and a strength from 0 to 1, and blend the two existing stops towards that tint. A strength of 0 gives exactly the first colour, because the difference is multiplied by zero before it is added. Neutral faces therefore go through the same code as the others and need no separate branch.

The outer stop gets only half the strength. Tinting both stops equally would lift the dark edge too far and flatten the medallion, and the contrast between the light middle and the dark outside is what makes it look round. The same halved value serves as the greatest opacity of the light that falls on the figure, so a single number per mood controls both effects.

A smile shows the difference. Its stops today are mist, which is 143, 164, 214 in 8-bit terms, and nightBottom, which is 28, 18, 54. With goldLight at strength 0.45, the middle becomes about 193, 199, 203 and the outside, at 0.225, about 79, 68, 85. The blue cast is mostly gone and the edge is warmer, yet it is still far darker than the middle.

Worry goes the other way. It has the same two stops today, and with nightTop at 0.5 the middle falls to about 75, 87, 122, while the outside, at 0.25, falls to about 23, 16, 48. A smiling face and a worried one, which now share one ground, end up clearly apart in brightness as well as in hue. That matters for players who do not tell hues apart easily.

The light on the figure is a second radial gradient painted after drawPerson. It is fully clear up to 0.65 of the radius, about 53 pixels from the medallion's centre, and reaches its greatest opacity at the radius itself. The middle of the face should therefore keep its colours. I paint it while the clip is still active, so it cannot spill into the transparent corners of the picture.

The transform needs care here. drawPerson runs under a translate, a scale and another translate, and the new gradient is given in medallion coordinates, so the transform must be gone before I paint it. Resetting the matrix outright would also throw away any transform the caller had set on the context. A nested save and restore around the figure removes just these three calls and leaves the clip in place. The comment on the first save then has to say which restore lifts the clip, since there are now two.

The strength and tint come from a switch over Expression. All six values have a case, so a compiler that warns about unhandled enumerators can point out a new one. If someone adds a value and misses that, the function falls through to strength 0, and the face simply gets the plain ground. The comment above the portrait rows is where a maintainer looks when adding an expression, so it should mention this. The opening comment says that faces and standing pictures differ only in transform and clip, and that has to be reworded too.

A test should pin down three things. A neutral face must render to the same pixels as before, which the zero strength makes possible because the added layer is then fully transparent. Two different moods of one person must differ at a ground point between the head and the ring, not just on the face. The corners of a face picture must stay transparent for a strongly tinted mood, which would catch a light painted after the clip is lifted. The exact tints are a matter of taste, so I would not fix their values in a test.

@@ -2,8 +2,9 @@
  * Adds the story's rows to the picture table and draws the people's portraits. Building the table
  * draws nothing: each row only holds a name, a size, a flag and a function that takes a Canvas.
  * The portrait templates fix a person and an expression at compile time, which gives each pairing
- * its own plain function of that shape. Standing pictures and faces both end in drawPerson, and
- * differ only in the transform and clip set up before it.
+ * its own plain function of that shape. Standing pictures and faces both use drawPerson. A standing
+ * picture sets at most a transform for it, while a face also gets a clip and a medallion, whose
+ * light follows the expression.
  */
 #include "content/tools/pictures/story/story_pictures.h"
 
@@ -24,6 +25,41 @@
 constexpr double medallionX = 112;
 constexpr double medallionY = 92;
 constexpr double medallionRadius = 82;
+// The mood light has half its strength at the ring, so the edge stays darker than the middle.
+constexpr double rimShare = 0.5;
+// The light on the figure begins at this share of the radius; the middle of the face stays clear.
+constexpr double rimStart = 0.65;
+
+// The colour an expression casts in the medallion, and how strongly, from 0 to 1.
+struct MoodLight {
+    Colour tint;
+    double strength;
+};
+
+constexpr MoodLight lightFor(Expression expression) {
+    switch (expression) {
+    case Expression::normal:
+        break;
+    case Expression::smile:
+        return {palette::goldLight, 0.45};
+    case Expression::worry:
+        return {palette::nightTop, 0.5};
+    case Expression::resolute:
+        return {palette::gold, 0.5};
+    case Expression::serious:
+        return {palette::steelDark, 0.5};
+    case Expression::sick:
+        return {palette::leaf, 0.35};
+    }
+    // No strength, so the tint does not matter: the ground stays plain mist and night.
+    return {palette::mist, 0.0};
+}
+
+// A share of 0 gives exactly the first colour, a share of 1 the second.
+constexpr Colour blend(Colour from, Colour to, double share) {
+    return {from.r + (to.r - from.r) * share, from.g + (to.g - from.g) * share,
+            from.b + (to.b - from.b) * share};
+}
 
 // For a child, cairo applies the transforms to points in reverse order: the head moves to the
 // origin, shrinks, then lands at y 290. The old bottom edge, 540, maps to about 616, so the
@@ -41,19 +77,30 @@
 void drawFace(const Canvas& c, const Person& person, Expression expression) {
     cairo_t* cr = c.cr;
     cairo_arc(cr, medallionX, medallionY, medallionRadius, 0, 2 * std::numbers::pi);
+    const MoodLight light = lightFor(expression);
+    const double rimStrength = light.strength * rimShare;
     const Pattern ground = radialGradient(medallionX, medallionY - 20, 10, medallionRadius,
-                                          {{0.0, palette::mist}, {1.0, palette::nightBottom}});
+                                          {{0.0, blend(palette::mist, light.tint, light.strength)},
+                                           {1.0, blend(palette::nightBottom, light.tint, rimStrength)}});
     cairo_set_source(cr, ground.get());
     // Keeps the circle as the path for the clip below.
     cairo_fill_preserve(cr);
-    // The save must come before the clip, because the restore is what lifts it. Otherwise the
-    // outer half of the ring would be cut away.
+    // This save must come before the clip, because the second restore is what lifts it. Otherwise
+    // the outer half of the ring would be cut away.
     cairo_save(cr);
     cairo_clip(cr);
+    // The inner pair holds only the figure's transform; the clip outlasts it.
+    cairo_save(cr);
     cairo_translate(cr, medallionX, medallionY + 10);
     cairo_scale(cr, 0.95, 0.95);
     cairo_translate(cr, -headX, -headY);
     drawPerson(cr, person, expression);
+    cairo_restore(cr);
+    // The same light falls on the figure near the ring, so that it belongs to its ground.
+    const Pattern rim = radialGradient(medallionX, medallionY, medallionRadius * rimStart, medallionRadius,
+                                       {{0.0, light.tint, 0.0}, {1.0, light.tint, rimStrength}});
+    cairo_set_source(cr, rim.get());
+    cairo_paint(cr);
     cairo_restore(cr);
     // The clip used up the first circle, so the ring needs a new one.
     cairo_arc(cr, medallionX, medallionY, medallionRadius, 0, 2 * std::numbers::pi);
@@ -96,7 +143,8 @@
     pictures.push_back({"adv_village_dawn", 800, 600, true, drawVillageDawn});
     pictures.push_back({"adv_forest_edge", 800, 600, true, drawForestEdge});
     // Only the pairings listed here get pictures; a new expression for a person needs its own
-    // line.
+    // line. A new value of Expression also needs a case in lightFor, or its face gets the plain
+    // ground.
     addPortraits<kaya, Expression::normal>(pictures, "kaya_normal");
     addPortraits<kaya, Expression::smile>(pictures, "kaya_smile");
     addPortraits<kaya, Expression::worry>(pictures, "kaya_worry");
